When the active workspace's favourites are listed again, the whole model is replaced and the page does nothing to keep the user's place. The selection and current row are not carried over, the scroll position is left to chance, an open context menu can find nothing to act on, and files waiting for a download target can be released. A repeated listing of the same workspace should keep the favourites that are still listed selected, leave the list scrolled where it was, and let a started menu action or download go on. The tool bar buttons should match the resulting selection.

The problem starts in `slotQueryFavoriteFilesFinished`. On success it calls `mModel->setFiles` with the workspace's favourite list and then `notifyFileNumber`. The comment there says that the whole model is replaced. Nothing reads the selection, the current index or the scroll bars beforehand, and nothing puts them back afterwards. The selection model works with model indexes, and the new rows are not the old ones, so a refill most likely ends the selection even when the new listing is identical to the old one.

The same refill reaches into operations that are already running. The context menu blocks in `menu.exec`, and its actions are connected to slots that read the selection again when triggered. If an answer arrives while the menu is open, the user clicks the download entry for a file that is plainly in the list, and the slot finds no selected row. `downloadFiles` has a similar weakness: it passes weak references to a helper that asks for a target name or folder, and a new listing can release those files while the question is on screen.

`removeFavorites` already deals with this for its own dialog. It notes the ids and the workspace id before the confirmation, and afterwards looks each id up in the current model. That is the right idea, because an id is the one thing that survives a refill. I make that idea shared rather than inventing a second one: `FavoriteRefs` holds the workspace id and the ids, `rememberFavorites` fills it from rows, and `findFavorites` turns it back into rows that are listed now and have a live file.

One trap decides the design. By the time the finished slot runs, `workspace->getFavoriteFiles()` already returns the new list, so the old `MFile` objects are probably released and the weak references in the old rows are dead. Reading ids from the files at that moment could yield nothing. So I store each favourite's id on its name cell straight after every refill, under a role of its own, and `favoriteIdAt` falls back to that stored id when the file is gone.

I considered persistent model indexes, which Qt offers for following rows. They follow moves and insertions, but they become invalid when their rows are replaced, and replacement is exactly what happens here. Holding strong references to the selected files would not help either, because the new listing may bring new objects with the same ids. Updating the model row by row instead of refilling it would preserve the selection naturally, but it would need a comparison of the two lists and correct handling of the sort order, which is far more than this problem needs.

For the selection, take rows a, b, c, d with b and d selected, and a new listing of e, a, b, c. Under the present lines the four rows are replaced and no code selects anything. Under the new lines the remembered ids are b and d; `findFavorites` finds b in its new row and drops d, so b ends up selected. The current row is handled the same way, and it is set with `NoUpdate` so that it does not disturb the selection just restored.

For scrolling, a saved scroll bar value alone is not enough, because favourites added above the visible part would shift everything the user is looking at. I therefore remember the id of the topmost visible favourite and how far its cell is cut off at the top. Suppose a view that scrolls by pixels stands at 460 and its top cell starts at 420, so the cell's top is at -40. If 140 pixels of new cells appear above it, `scrollTo` brings the cell to the top at 560, and the correction of 0 minus -40 gives 600, which puts the cell back at -40.

Two cases need other treatment. A view that stands at the very top remembers no favourite, because a user at the start of the list presumably wants to see a new first entry. If the topmost favourite is no longer listed, the old scroll value is used, and the scroll bar limits it to the new range. Both cases go through the same fallback. I also have each view lay out its items first, since the scroll range must belong to the new rows before a value is set.

The order of restoring matters. A visible Qt item view scrolls to a new current index by itself, so the scroll positions have to come last. Both views are treated, since they share one selection model but have separate scroll bars. In a view that scrolls by whole items the pixel correction makes no sense, so it applies only when `verticalScrollMode` is `ScrollPerPixel`.

The place is kept only when the answer concerns the workspace the model already shows. A listing for another workspace starts afresh. `FavoriteRefs` carries the workspace id for the same reason: a menu opened on one workspace's favourites must not act on another's, even if an id should occur in both, and `findFavorites` then returns no rows.

The tool bar needs explicit attention. A `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the buttons could stay enabled for a selection that no longer exists. I call `slotSelectionChanged` after every successful refill, whether or not anything was restored. When the restored selection has already triggered it, the second run computes the same answers, which is harmless.

In the context menu, I remember the favourites when the menu is built and let each action look them up when it is triggered. String-based `SLOT` connections cannot carry that value, so these four connections become lambdas with `this` as context object, which still disconnects them if the manager is deleted. Removal is skipped when no remembered favourite is listed any more, so the user is not asked to confirm nothing. Preview still demands exactly one row. The labels, the enabled states and the menu position stay the same.

For `downloadFiles`, shared pointers held in a local list for the duration of the helper call are enough, because the question to the user is asked inside that call. `removeFavorites` keeps its dialog, its guarded `self` pointer and its rules for stopping: it still stops on any answer other than 1, after a workspace switch, and when no favourite it was asked about is still listed. Only the bookkeeping moves into the shared helpers.

Tests should select two favourites, deliver a new listing with fresh objects in which one of the two ids is missing, and check that exactly the other is selected and that the buttons agree. Further cases are a listing delivered while the menu is open, followed by a triggered download; a listing for another workspace, after which nothing is selected; and a scrolled view whose topmost favourite keeps its position when a new favourite sorts before it. The fresh objects are essential, because a test that reuses the old ones would pass even without the stored ids.

@@ -6,7 +6,9 @@
  * are answered later through the Finished slots, which check that the answer still concerns the
  * active workspace before touching the model. Row operations take model indexes from the shared
  * selection or from the detail view's row buttons, and resolve them to weak file references when
- * they run.
+ * they run. What has to outlast a refill of the model is remembered by favourite id instead: the
+ * selection, the current row and the scroll positions when the same workspace is listed again,
+ * and the favourites an open context menu or a confirmation is about.
  */
 #include "Favorite/AFavoriteExplorerManager.h"
 
@@ -22,11 +24,15 @@
 #include "Widgets/ZFavoriteViews.h"
 #include "Widgets/ZMenu.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace Brevik {
 namespace Pav {
@@ -38,6 +44,66 @@
 using TRVModel::MWorkspace;
 
 namespace {
+
+// The favourite's id, stored on the name cell beside the roles of AFileItemRole. The rows hold
+// their files weakly, and a new listing may release those files before the model is refilled; the
+// stored id stays readable as long as the row exists.
+constexpr int FavoriteIdRole = Qt::UserRole + 100;
+
+// Favourites named by workspace and id. Unlike model indexes and weak file references, these names
+// stay valid when the model is refilled.
+struct FavoriteRefs {
+    QString workspaceId;
+    QStringList ids;
+};
+
+// The id of the favourite in a row: taken from the file while it lives, else from the name cell.
+// Empty when neither has one.
+QString favoriteIdAt(const AFileItemModel& model, int row)
+{
+    if (const QSharedPointer<MFile> file = model.getFile(model.index(row, 0)).toStrongRef())
+        return file->getId();
+    const QStandardItem* nameCell = model.item(row, 0);
+    return nameCell ? nameCell->data(FavoriteIdRole).toString() : QString();
+}
+
+// Puts FavoriteIdRole on every row; called after each refill, while the files are alive.
+void storeFavoriteIds(AFileItemModel& model)
+{
+    // Nothing is drawn from this role, so the views need no change signals for it.
+    const QSignalBlocker blocker(&model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QStandardItem* nameCell = model.item(row, 0))
+            nameCell->setData(favoriteIdAt(model, row), FavoriteIdRole);
+    }
+}
+
+FavoriteRefs rememberFavorites(const AFileItemModel& model, const QModelIndexList& rows)
+{
+    FavoriteRefs refs;
+    refs.workspaceId = model.getWorkspaceId();
+    for (const QModelIndex& row : rows) {
+        const QString id = favoriteIdAt(model, row.row());
+        if (!id.isEmpty() && !refs.ids.contains(id))
+            refs.ids << id;
+    }
+    return refs;
+}
+
+// The rows that show the remembered favourites now. Favourites no longer listed are left out, and
+// the result is empty when the model has been switched to another workspace.
+QModelIndexList findFavorites(const AFileItemModel& model, const FavoriteRefs& refs)
+{
+    QModelIndexList rows;
+    if (model.getWorkspaceId() != refs.workspaceId)
+        return rows;
+    for (const QString& id : refs.ids) {
+        const QModelIndex index = model.indexOfFileId(id);
+        if (index.isValid() && model.getFile(index).toStrongRef())
+            rows << index;
+    }
+    return rows;
+}
 
 // Chooses the enabled or the disabled image of a menu action once, at the time the menu is built.
 QIcon menuIcon(bool enabled, const char* normal, const char* disabled)
@@ -118,6 +184,86 @@
 }
 
 namespace {
+
+// How far one view is scrolled: the favourite in its topmost visible cell with the position of
+// that cell's upper edge in the viewport, and the plain scroll bar value as a fallback.
+struct ViewPlace {
+    QString topId;
+    int topOffset = 0;
+    int scrollValue = 0;
+};
+
+// The user's place in the list, as far as a refill of the model would lose it.
+struct ListPlace {
+    FavoriteRefs selected;
+    FavoriteRefs current;
+    ViewPlace listView;
+    ViewPlace detailView;
+};
+
+ViewPlace rememberViewPlace(const QAbstractItemView& view, const AFileItemModel& model)
+{
+    ViewPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.scrollValue = bar->value();
+    // A view at its start names no favourite: it stays at the start, so that new favourites
+    // sorted to the front come into sight.
+    if (place.scrollValue == bar->minimum())
+        return place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        // Cells above the viewport end before its first pixel line.
+        if (cell.bottom() < 0)
+            continue;
+        place.topId = favoriteIdAt(model, row);
+        place.topOffset = cell.top();
+        break;
+    }
+    return place;
+}
+
+void restoreViewPlace(QAbstractItemView& view, const AFileItemModel& model, const ViewPlace& place)
+{
+    // The new rows are laid out first; until then the scroll range may still be another one.
+    view.doItemsLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    const QModelIndex top = place.topId.isEmpty() ? QModelIndex() : model.indexOfFileId(place.topId);
+    if (!top.isValid()) {
+        bar->setValue(place.scrollValue);
+        return;
+    }
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Only a scroll bar that counts pixels can also restore a cell that was partly cut off.
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + view.visualRect(top).top() - place.topOffset);
+}
+
+ListPlace rememberListPlace(const AFavoriteExplorer& explorer, const AFileItemModel& model)
+{
+    const QItemSelectionModel* selectionModel = explorer.getFavoriteDetailView()->selectionModel();
+    ListPlace place;
+    place.selected = rememberFavorites(model, selectionModel->selectedRows(0));
+    if (selectionModel->currentIndex().isValid())
+        place.current = rememberFavorites(model, {selectionModel->currentIndex()});
+    place.listView = rememberViewPlace(*explorer.getFavoriteListView(), model);
+    place.detailView = rememberViewPlace(*explorer.getFavoriteDetailView(), model);
+    return place;
+}
+
+void restoreListPlace(const AFavoriteExplorer& explorer, const AFileItemModel& model, const ListPlace& place)
+{
+    QItemSelectionModel* selectionModel = explorer.getFavoriteDetailView()->selectionModel();
+    QItemSelection selected;
+    for (const QModelIndex& row : findFavorites(model, place.selected))
+        selected.select(row, row);
+    selectionModel->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndexList current = findFavorites(model, place.current);
+    if (!current.isEmpty())
+        selectionModel->setCurrentIndex(current.first(), QItemSelectionModel::NoUpdate);
+    // The scroll positions come last, because a view scrolls to a new current row by itself.
+    restoreViewPlace(*explorer.getFavoriteListView(), model, place.listView);
+    restoreViewPlace(*explorer.getFavoriteDetailView(), model, place.detailView);
+}
 
 // Returns null whenever the explorer or its world is missing; callers skip the cloud call in that
 // case.
@@ -166,38 +312,27 @@
 
 void AFavoriteExplorerManager::removeFavorites(const QModelIndexList& rows)
 {
-    // The favourites are named by id before the confirmation: its event loop may refill the
+    // The favourites are remembered by id before the confirmation: its event loop may refill the
     // model, after which the same row numbers name other favourites and the listed files may
     // be released for new ones of the same ids.
-    QStringList ids;
-    for (const MWeakFile& weak : mModel->getFiles(rows)) {
-        if (const QSharedPointer<MFile> file = weak.toStrongRef())
-            ids << file->getId();
-    }
-    const QString workspaceId = mModel->getWorkspaceId();
+    const FavoriteRefs chosen = rememberFavorites(*mModel, rows);
     // The confirmation dialog runs its own event loop, during which this manager may be deleted;
     // the guarded pointer shows whether that happened.
     QPointer<AFavoriteExplorerManager> self(this);
     const int answer = AWarningDialog::warning(QString::fromUtf8("取消收藏"), QString::fromUtf8("您确定要取消收藏吗？"),
                                                mExplorer->getTopWindow(), QString());
-    // Stops on any answer other than 1, on a selection with no live files, and when the model was
+    // Stops on any answer other than 1.
+    if (!self || answer != 1)
+        return;
+    // The request names only favourites that are still shown; there are none when the model was
     // switched to another workspace while the dialog was open.
-    if (!self || answer != 1 || ids.isEmpty() || mModel->getWorkspaceId() != workspaceId)
-        return;
-    QList<MWeakFile> files;
-    // Each remembered id is looked up again in the current model; ids no longer listed are
-    // dropped, so the request names only favourites that are still shown.
-    for (const QString& id : ids) {
-        const QModelIndex index = mModel->indexOfFileId(id);
-        if (index.isValid() && mModel->getFile(index).toStrongRef())
-            files << mModel->getFile(index);
-    }
-    if (files.isEmpty())
+    const QModelIndexList listed = findFavorites(*mModel, chosen);
+    if (listed.isEmpty())
         return;
     // The rows leave the model only when the cloud manager reports success, in
     // slotRemoveFavoriteFilesFinished.
     if (BZCloudManager* manager = cloudManagerOf(mExplorer))
-        manager->removeFavoriteFiles(workspaceId, files);
+        manager->removeFavoriteFiles(chosen.workspaceId, mModel->getFiles(listed));
 }
 
 void AFavoriteExplorerManager::shareFiles(const QModelIndexList& rows)
@@ -210,9 +345,15 @@
 void AFavoriteExplorerManager::downloadFiles(const QModelIndexList& rows)
 {
     // Passes the top window along with the files of all rows; an empty row list does nothing.
-    if (!rows.isEmpty())
-        AFileOperationHelper::downloadFiles(mExplorer->getCloudWorld(), mExplorer->getTopWindow(),
-                                            mModel->getFiles(rows));
+    if (rows.isEmpty())
+        return;
+    const QList<MWeakFile> files = mModel->getFiles(rows);
+    // The helper asks the user for a target, and a listing that arrives meanwhile may release the
+    // files; these references keep them alive until the helper has passed them on.
+    QList<QSharedPointer<MFile>> heldFiles;
+    for (const MWeakFile& file : files)
+        heldFiles << file.toStrongRef();
+    AFileOperationHelper::downloadFiles(mExplorer->getCloudWorld(), mExplorer->getTopWindow(), files);
 }
 
 void AFavoriteExplorerManager::gotoFolder(const QModelIndexList& rows)
@@ -301,8 +442,10 @@
         canPreview = file && !file->getIsFolder();
     }
 
-    // The menu lives on the stack and exec blocks until it closes; each action's slot reads the
-    // selection again when triggered.
+    // The menu lives on the stack and exec blocks until it closes. The model may be refilled in
+    // the meantime, so each action looks up the favourites the menu was opened for when it is
+    // triggered.
+    const FavoriteRefs chosen = rememberFavorites(*mModel, rows);
     ZMenu menu(mExplorer->getTopWindow());
     menu.setFixedWidth(120);
     QAction* preview = menu.addAction(menuIcon(canPreview, "icon_preview.png", "icon_preview_disable.png"),
@@ -320,10 +463,20 @@
     QAction* share =
         menu.addAction(menuIcon(canShare, "icon_share.png", "icon_share_disable.png"), QString::fromUtf8("分享"));
     share->setEnabled(canShare);
-    connect(preview, SIGNAL(triggered()), this, SLOT(slotPreviewSelections()));
-    connect(remove, SIGNAL(triggered()), this, SLOT(slotDeleteSelections()));
-    connect(download, SIGNAL(triggered()), this, SLOT(slotDownloadSelections()));
-    connect(share, SIGNAL(triggered()), this, SLOT(slotShareSelections()));
+    connect(preview, &QAction::triggered, this, [this, chosen]() {
+        const QModelIndexList listed = findFavorites(*mModel, chosen);
+        if (listed.size() == 1)
+            AFileOperationHelper::previewFile(mExplorer->getCloudWorld(), mModel->getFile(listed.first()));
+    });
+    connect(remove, &QAction::triggered, this, [this, chosen]() {
+        // Nothing is left to confirm when none of the favourites is listed any more.
+        const QModelIndexList listed = findFavorites(*mModel, chosen);
+        if (!listed.isEmpty())
+            removeFavorites(listed);
+    });
+    connect(download, &QAction::triggered, this,
+            [this, chosen]() { downloadFiles(findFavorites(*mModel, chosen)); });
+    connect(share, &QAction::triggered, this, [this, chosen]() { shareFiles(findFavorites(*mModel, chosen)); });
     menu.exec(QCursor::pos());
 }
 
@@ -368,9 +521,21 @@
     mExplorer->getFavoriteDetailView()->setListState(state);
     if (!ok)
         return;
+    // A new listing of the workspace already shown keeps the user's place in it; another
+    // workspace's list starts afresh.
+    const bool sameWorkspace = mModel->getWorkspaceId() == workspaceId;
+    ListPlace place;
+    if (sameWorkspace)
+        place = rememberListPlace(*mExplorer, *mModel);
     // On success the whole model is replaced with the workspace's favourite list and tagged with
-    // its id, which removeFavorites and the workspace-change handler compare against.
+    // its id, which findFavorites and the workspace-change handler compare against.
     mModel->setFiles(workspaceId, workspace->getFavoriteFiles());
+    storeFavoriteIds(*mModel);
+    if (sameWorkspace)
+        restoreListPlace(*mExplorer, *mModel, place);
+    // A model reset clears the selection without a selectionChanged signal, so the buttons are
+    // brought in step with the selection here.
+    slotSelectionChanged(QItemSelection(), QItemSelection());
     notifyFileNumber();
 }
 
